The shared contract for real and in-memory files is only tried on one file of 1000 bytes, so an empty file, a one-byte file and a file spanning pages go unchecked. The checks are also weaker than they look. An uncached read that delivers nothing can pass, a write past the requested bytes goes unnoticed, and a read shifted by 256 bytes looks correct. Run the contract over several file lengths, close these three holes, and cover reading a file piece by piece with cached and uncached reads mixed. Test names should state the file length.

The contract fixture takes a single bool that selects the real files or the in-memory fake, and `SetUp` always fills the chosen one with `Bytes(1000)`. Every case in the range test is written against that one length. 1000 bytes is less than a 4096-byte page, so no read in the contract crosses such a page boundary. Nothing there touches an empty file either, where the start and the end of the file are the same offset.

Those lengths matter because of what the interface promises. An uncached read asks the system to drop the pages it has just read, so its work depends on where pages begin and end. A short read must count as a failure, and that rule is easiest to get wrong at the edges: no bytes at all, one byte, or a file that ends exactly on a page. The disk streamer relies on both promises.

When I look at the range test with larger files in mind, I find that its checks are weaker than they seem. The buffer `out` is created once per case, outside the loop over `uncached`. The cached read runs first and fills it with the right bytes. The uncached read then writes into the same buffer, and the comparison passes even if that second read returns true without delivering anything.

Take the case with offset 990 and count 10. After the cached read, `out` holds the last ten bytes of the file. If the uncached read did nothing and returned true, `std::equal` would still find those ten bytes and the test would pass. With a new buffer for each read, the uncached read starts from ten bytes of 0xEE. The file's byte at 990 is not 0xEE, so the comparison fails as it should.

The same buffer has one byte more than was asked for, also filled with 0xEE, but its comment only explains it as storage for a count of 0. Nobody looks at that byte afterwards. It is a ready-made guard, so after a successful read I check that it is still 0xEE. I keep this to successful reads, because the interface says nothing about what a failed read leaves in the buffer.

The byte pattern is the third weak spot. `i * 7 + 3` cut to eight bits repeats after 256 bytes, as its comment says. Index 734 and index 990 both give 21, so a read that lands 256 bytes too early looks correct. A page is a multiple of 256, so with larger files a read from the wrong page would look correct as well, and longer files would add little without a better pattern.

Adding `i / 256` to the formula solves this cheaply. Index 734 then gives 23 and index 990 gives 24. Each block of 256 bytes is the previous block with 1 added to every byte, so a shift by whole blocks shows until the pattern repeats after 65536 bytes. Neighbouring bytes still differ, by 7 or, at a block boundary, by 8. The first 256 values stay as they are, so the sequence in the comment and the wrap from index 36 to 37 remain true.

For the lengths I make the fixture's parameter a tuple of the bool and a `size_t`, and let `Combine` produce each pairing. The alternative is a separate test for each odd length, but that would repeat the open, read and close steps and could drift apart between the real files and the fake. The fixture exists so that both answer the same body, and the length fits in as a second axis. The lengths are 0, 1, 1000, 4096 and 10000, which gives ten runs of each contract test.

The cases then have to follow from the length instead of being literals. I call the length `n` and let `tail` be the smaller of `n` and 10, so `n - tail` never becomes negative. At 1000 this gives back the existing cases exactly: 990 with 10 succeeds, 990 with 11 fails, and 500, 1000 and 1001 with a count of 0 succeed. At length 1 the tail is one byte, so offset 0 with count 1 succeeds and with count 2 fails. At length 0 the tail is empty, and asking for one byte at offset 0 fails.

I add three cases on top of those. Reading `n + 1` bytes from the start fails, and so does one byte at offset `n`. Two bytes at offset 4095 straddle the first page boundary, and they exist only when the file has at least 4097 bytes. The expected result is therefore `n >= 4097`, which is false at 4096 and true at 10000. At 10000 the two bytes must be 11 and 19, while the present pattern would give 252 and 3, the same pair as at offset 255.

One detail in the comparison needs care. For offset 1001 with count 0, the present code forms `bytes.begin() + 1001` on a vector of 1000 elements, which is outside the range an iterator may have even if nothing is read through it. With an empty file the same would happen at offset 1. I limit the start of the expected bytes to `n`, which changes no case that reads something. `std::min` needs `<algorithm>`, and `std::equal` belongs to that header too, so I include it together with `<tuple>`.

Isolated ranges do not show how a reader uses a file, so I also want a test that walks it from start to end. It reads pieces of 700 bytes, which do not line up with 4096-byte pages, and alternates cached and uncached reads. An uncached read may drop a page that the next piece still needs, and those bytes have to come back correctly. A second pass swaps the two modes, so each piece is read both ways. At 10000 bytes that is fourteen full pieces and a last one of 200, and an empty file simply has no pieces.

The check after `Close` stays as it is, with a count of 4. At lengths 0 and 1 that read would fail on an open handle as well, so it proves something about closing only at the longer lengths. I could ask for 0 bytes there instead, but whether a closed handle refuses an empty read in the real implementation would still have to be checked, and I do not want to rest a test on it. The three longer lengths cover the point for both implementations.

The names of the contract tests change, because each now needs the length to be unique: `System` becomes, for example, `System1000Bytes`. Anyone who filters on the exact old suffix has to adapt, while a filter on the fixture name keeps working. The empty file should pass, since the interface defines the size as the length of a regular file and reports false only when there is no such file. What the tests should pin down is that both implementations agree at every one of these lengths, for cached and uncached reads separately.

@@ -1,7 +1,8 @@
 /*
  * Checks that real files and an in-memory fake answer the same calls alike: size, open, ranged
  * reads cached and uncached, and close. One parameterised fixture hands both through an
- * IFileAccess pointer to the same test bodies, filled with the same 1000 patterned bytes. Two
+ * IFileAccess pointer to the same test bodies, filled with the same patterned bytes, in lengths
+ * from an empty file to one of more than two 4096-byte pages. Two
  * plain tests then cover folders and cache dropping on disk, and failed reads and counters in
  * memory.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -48,26 +51,30 @@
 };
 
 // Neighbouring bytes differ, so a read shifted by one shows: 3, 10, 17, 24 and so on, wrapping
-// from 255 at index 36 to 6 at index 37. The pattern repeats after 256 bytes.
+// from 255 at index 36 to 6 at index 37. Each block of 256 bytes is the block before it with 1
+// added to every byte, so a read shifted by whole blocks or pages shows too. The pattern repeats
+// after 65536 bytes.
 std::vector<uint8_t> Bytes(size_t n)
 {
     std::vector<uint8_t> b(n);
     for (size_t i = 0; i < n; ++i)
-        b[i] = uint8_t(i * 7 + 3);
+        b[i] = uint8_t(i * 7 + 3 + i / 256);
     return b;
 }
 
-// The real files and the in-memory fake keep the same contract.
-class FileAccessContract : public ::testing::TestWithParam<bool> {
+// The real files and the in-memory fake keep the same contract, at each length of file. The
+// parameter is whether the files are real, and the length in bytes.
+class FileAccessContract : public ::testing::TestWithParam<std::tuple<bool, size_t>> {
 protected:
     void SetUp() override
     {
-        const auto bytes = Bytes(1000);
-        if (GetParam()) {
+        const auto [real, length] = GetParam();
+        bytes_ = Bytes(length);
+        if (real) {
             files_ = &kivplatform::SystemFiles();
-            path_ = dir_.File("s\xC3\xA4mple \xE2\x99\xAA.wav", bytes);  // non-ASCII name
+            path_ = dir_.File("s\xC3\xA4mple \xE2\x99\xAA.wav", bytes_);  // non-ASCII name
         } else {
-            memory_.Put("/mem/s\xC3\xA4mple.wav", bytes);
+            memory_.Put("/mem/s\xC3\xA4mple.wav", bytes_);
             files_ = &memory_;
             path_ = "/mem/s\xC3\xA4mple.wav";
         }
@@ -75,6 +82,7 @@
 
     TempDir dir_;
     kivplatform::MemoryFiles memory_;
+    std::vector<uint8_t> bytes_;  // what the file at path_ holds
     IFileAccess* files_ = nullptr;
     std::string path_;
 };
@@ -83,28 +91,37 @@
 {
     int64_t size = 0;
     ASSERT_TRUE(files_->FileSize(path_, size));
-    EXPECT_EQ(size, 1000);
+    const int64_t n = int64_t(bytes_.size());
+    EXPECT_EQ(size, n);
 
     const IFileAccess::Handle h = files_->Open(path_);
     ASSERT_NE(h, IFileAccess::kInvalidHandle);
-    const auto bytes = Bytes(1000);
-
-    // With bytes asked for, offset + count may reach 1000 but not pass it: 990 + 10 fits, 990 + 11
-    // = 1001 does not.
+
+    // With bytes asked for, offset + count may reach n but not pass it. For n = 1000, 990 + 10 fits
+    // and 990 + 11 = 1001 does not. A file shorter than ten bytes is all tail.
+    const int64_t tail = std::min<int64_t>(n, 10);
     struct Case { int64_t offset; size_t count; bool ok; } cases[] = {
-        {0, 1000, true}, {990, 10, true}, {500, 0, true}, {1000, 0, true},
-        {990, 11, false},  // ends past the file: a short read is a failure
-        {1001, 0, true},  // nothing asked, nothing missing
+        {0, size_t(n), true}, {n - tail, size_t(tail), true}, {n / 2, 0, true}, {n, 0, true},
+        {n - tail, size_t(tail) + 1, false},  // ends past the file: a short read is a failure
+        {0, size_t(n) + 1, false},
+        {n, 1, false},  // starts at the end
+        {n + 1, 0, true},  // nothing asked, nothing missing
+        {4095, 2, n >= 4097},  // the last byte of the first page and the first of the second
         {-1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("offset " + std::to_string(c.offset) + " count " + std::to_string(c.count));
-        // One byte more than asked, so that data() points at real storage even when count is 0.
-        std::vector<uint8_t> out(c.count + 1, 0xEE);
         for (bool uncached : {false, true}) {
+            SCOPED_TRACE(uncached ? "uncached" : "cached");
+            // Filled anew for each read, so that bytes left by the cached read cannot pass for the
+            // uncached one. One byte more than asked, so that data() points at real storage even
+            // when count is 0, and a write past count shows.
+            std::vector<uint8_t> out(c.count + 1, 0xEE);
             EXPECT_EQ(files_->ReadAt(h, c.offset, out.data(), c.count, uncached), c.ok);
             if (c.ok) {
-                EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(c.count), bytes.begin() + c.offset));
+                const auto want = bytes_.begin() + std::min(c.offset, n);
+                EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(c.count), want));
+                EXPECT_EQ(out[c.count], 0xEE);
             }
         }
     }
@@ -113,6 +130,28 @@
     EXPECT_FALSE(files_->ReadAt(h, 0, out.data(), 4, false));  // closed
 }
 
+// Walks the file in pieces that do not line up with its pages, cached and uncached by turns. Pages
+// dropped after an uncached read must come back for the next piece. The second pass swaps the
+// turns, so each piece is read both ways.
+TEST_P(FileAccessContract, ReadsTheWholeFileInPieces)
+{
+    const IFileAccess::Handle h = files_->Open(path_);
+    ASSERT_NE(h, IFileAccess::kInvalidHandle);
+    for (bool uncached : {false, true}) {
+        std::vector<uint8_t> got;
+        while (got.size() < bytes_.size()) {
+            SCOPED_TRACE("offset " + std::to_string(got.size()));
+            // The last piece is what is left: 10000 bytes are 14 pieces of 700 and one of 200.
+            std::vector<uint8_t> piece(std::min<size_t>(700, bytes_.size() - got.size()));
+            ASSERT_TRUE(files_->ReadAt(h, int64_t(got.size()), piece.data(), piece.size(), uncached));
+            got.insert(got.end(), piece.begin(), piece.end());
+            uncached = !uncached;
+        }
+        EXPECT_EQ(got, bytes_);
+    }
+    files_->Close(h);
+}
+
 TEST_P(FileAccessContract, MissingFilesDoNotOpen)
 {
     int64_t size = 0;
@@ -120,8 +159,16 @@
     EXPECT_FALSE(files_->FileSize(path_ + ".missing", size));
 }
 
-INSTANTIATE_TEST_SUITE_P(RealAndFake, FileAccessContract, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "System" : "Memory"; });
+// An empty file, a single byte, less than a page, exactly one page of 4096 bytes, and more than two
+// such pages.
+constexpr size_t kLengths[] = {0, 1, 1000, 4096, 10000};
+
+INSTANTIATE_TEST_SUITE_P(RealAndFake, FileAccessContract,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kLengths)),
+                         [](const auto& info) {
+                             const std::string kind = std::get<0>(info.param) ? "System" : "Memory";
+                             return kind + std::to_string(std::get<1>(info.param)) + "Bytes";
+                         });
 
 TEST(SystemFiles, FolderIsNoFileAndDropCacheIsHarmless)
 {
